A SAUCE record can give a piece's width and height, but the ADF and IDF readers take their width from the format itself and say nothing when the record disagrees. Someone whose ADF claims 132 columns gets an 80-column picture with no hint that the file contradicts itself. When SAUCE gives a column or row count that differs from the drawn piece, the piece's notes should say so, with both numbers. The picture must stay as it is today. The row count should not be questioned when drawing stopped at the size cap.

Both readers finish their piece and return it at once. `read_adf` hands the cells to `draw_cell_pairs`, which also finishes the piece, and `read_idf` calls `canvas.finish(piece, p)`. Neither of them looks at `piece.sauce` between that point and the return, so a size in the record that contradicts the picture passes without a word. Ignoring that size for the drawing is right, because both formats have a width of their own. The fault is only that the disagreement is silent.

The notes are the place for it. `Piece::notes` is meant for repairs and warnings, and `read_idf` already adds "the header gives ... rows; the cells fill ..." when its own header disagrees with the cells. A SAUCE record that disagrees is the same kind of fact. It may mean that the record was carried over from another file, or that the cells were cut short, and whoever looks at the picture can judge which. Refusing the file would be too harsh, since the art can still be drawn, and using SAUCE's width would shear every row of a good file.

I put the comparison in one helper, `note_sauce_size`, in the unnamed namespace, because the question is identical for the two formats and the wording should be too. It takes the name for the message from `name_of(piece.format)`. The IDF header's row note stays separate: it compares a different source, and its text should not change. An IDF whose header and SAUCE record are both wrong about the rows therefore gets two notes, which is fair, as there are two faults.

The order of calls matters. The piece gets its width and height when the canvas finishes it, so the helper has to run after `draw_cell_pairs` in the ADF reader and after `canvas.finish` in the IDF reader. Called earlier, it would compare SAUCE with a width and height of 0 and complain about nearly every record. Nothing is drawn by the helper, so the rule stated above `draw_cell_pairs`, that nothing may be drawn after it, still holds.

`Sauce::columns()` and `Sauce::rows()` return optionals, because the fields only have a meaning for some data and file types, and a 0 in a field means unsaid. I take `value_or(0)` and compare only values above 0, which treats both forms of silence alike. A file without a SAUCE record leaves the helper at its first line. Width and height are checked independently, so a record that gives only one of them is still checked for that one.

The row count needs one more condition. When the canvas is full, the drawing stopped at the cap and the piece is shorter than its file, so SAUCE may well be right about the rows. `finish` already notes that the canvas was full, and a second note blaming the record would mislead. I therefore skip the row comparison when `canvas.full()` is true. The width is unaffected by the cap, so it is compared in either case.

Take an ADF with 4000 bytes of cells, which is 2000 cells or 25 rows of 80, and a character-type SAUCE record giving 132 columns and 50 rows. Today the piece comes out 80 by 25 and its notes mention neither number. With the helper the cells are the same, and the notes gain "SAUCE gives 132 columns; this ADF is drawn with 80" and "SAUCE gives 50 rows; this ADF is drawn with 25". If the record gives 80 and 25, or 0 and 0, no note is added.

Tests should pin down those two ADF notes and their absence for a matching record, for zero fields and for a file with no record. An IDF of 40 columns with a record that says 80 should get the column note and keep its width of 40. A file that fills the canvas should get no row note from SAUCE. Any existing test that uses a contradictory record and expects an exact list of notes would have to be checked, although such a fixture is probably rare.

@@ -1,5 +1,6 @@
 // ADF and IDF: two editors' files of cells that carry the VGA's 8x16 font and a palette with them, ADF
-// before its cells and IDF after them.
+// before its cells and IDF after them. Each has a width of its own, so a size that SAUCE gives is
+// compared with what was drawn, never used for the drawing.
 #include "art/canvas.h"
 #include "art/readers.h"
 #include "art/reading.h"
@@ -40,6 +41,27 @@
 constexpr std::uint8_t idf_run_glyph = 0x01;
 constexpr std::uint8_t idf_run_attribute = 0x00;
 
+// Notes where the size SAUCE gives is not the size drawn: the record may come from another file, or
+// the cells may be cut short. The picture stays as the format itself has it. The piece must be
+// finished already, as it has its width and height only then.
+void note_sauce_size(const Canvas& canvas, Piece& piece) {
+  if (!piece.sauce) return;
+  const std::string drawn = std::string("; this ") + name_of(piece.format) + " is drawn with ";
+  // A field that is 0, or that the record's data and file type give no meaning, says nothing.
+  const int columns = piece.sauce->columns().value_or(0);
+  if (columns > 0 && columns != piece.width) {
+    piece.notes.push_back("SAUCE gives " + std::to_string(columns) + " columns" + drawn +
+                          std::to_string(piece.width));
+  }
+  // A full canvas stopped short of the file's end, so its rows cannot prove SAUCE wrong; finish()
+  // has noted that already.
+  const int rows = piece.sauce->rows().value_or(0);
+  if (!canvas.full() && rows > 0 && rows != piece.height) {
+    piece.notes.push_back("SAUCE gives " + std::to_string(rows) + " rows" + drawn +
+                          std::to_string(piece.height));
+  }
+}
+
 }  // namespace
 
 Piece read_adf(std::span<const std::uint8_t> file) {
@@ -59,6 +81,8 @@
   // The data must reach adf_cells_at, as draw_cell_pairs subtracts it unsigned from the size. It
   // also finishes the piece, so nothing may be drawn after it.
   draw_cell_pairs(canvas, data, adf_cells_at, piece);
+  // ADF has no size in its header, so SAUCE is the only other word on it.
+  note_sauce_size(canvas, piece);
   // A structured binding is not moved implicitly on return: without std::move the whole piece
   // would be copied.
   return std::move(piece);
@@ -125,6 +149,8 @@
                           std::to_string(canvas.rows()));
   }
   canvas.finish(piece, p);
+  // SAUCE's size is a second claim beside the header's, so a file may get a note for each.
+  note_sauce_size(canvas, piece);
   return std::move(piece);
 }
 
